The fake DOS in the real machine tests treats all files as one when it answers whether a write is still pending: closing any handle clears the answer, even while another written file is open. So no test can check that an ending waits for the last of two half-written files, and none can let an ending arrive inside a close. Please make the fake tell files apart and cover these cases, along with a failed write after a stored one, a handle written again after its close, and a program end with two written files. An ending let go too early would leave a file half written.

The rule under test is in the machine's core: an ending of the process waits for as long as a file is half written. RealPc declares HoldEndWhileWriting for this, to be run after each write and close, and RealDos declares WritePending as true while a file has been written and not yet closed. The core can therefore only be as right as the answer it gets from its DOS, and in these tests that DOS is FakeDos.

FakeDos keeps that answer in a single bool, written_. A successful Write sets it to true, Close sets it to false, and CloseAll sets it to false as well. Neither Write nor Close gives its handle parameter a name, so the fake ignores which file it is asked about. With one file that is a faithful model. With two files it breaks the contract of WritePending, because closing one file also forgets the other.

An example shows the gap. Suppose a test calls Write(5, bytes, 3), then Write(6, bytes, 3), then Close(5). Under the present lines written_ goes true, true, false, so WritePending returns false although handle 6 has been written and is still open. A core that follows the declared rule would then let a waiting ending go, and a correct expectation in the test would fail because of the fake and not because of the core.

Keeping a std::set of handles fixes this at the source. In the same sequence the set holds 5, then 5 and 6, then only 6, so WritePending returns true after the first close. After Close(6) the set is empty and the answer becomes false. The member keeps its name written_, since it still says what was written. Only its type changes, and WritePending becomes a test for a non-empty set.

I consider a plain counter of written files and reject it. Two writes to the same handle would count twice while a single close would subtract once, so the counter would need to know whether the handle was written before, which is what the set already knows. A counter would also go wrong when a file that was only read is closed. With a set, inserting 5 twice and erasing a handle that is absent both do the right thing without an extra condition.

The other gap is about timing. FakeDos has during_write, which runs inside a write as a signal arriving there would, but Close has no counterpart. A test can ask for an ending before or after a close, never in the middle of one. I add during_close beside during_write and call it after the log entry and before the handle is erased, so at that moment the file still counts as written. That is the interesting instant, since the file is not yet closed.

A failed write needs no new treatment in the fake. When write_fails is set, Write returns error 29 before it reaches the line that marks the file, and that order stays. So a failed write neither marks its own handle nor disturbs what an earlier write left pending. The missing part is a case that shows the core respects this: a failure on the same handle, or on another one, must not release an ending that is waiting for the first file.

The first new case writes handles 5 and 6, asks for the end, and closes them in both orders. I run both orders because an implementation that looked only at the latest handle, or only at the first, could pass one of them by luck. Each order gets a FakeMachine of its own, since ended stays true once it is set and would spoil the second round. A related case reads from 5, writes to 6 and closes 5 first: closing a file that was only read must not count as the close the ending waits for.

For the close itself, one case asks for the end from during_close and records the value of ended at that point. The recording variable starts as true, so the check fails if the hook is never run. The expectation is false inside the close and true once Close returns, which matches the header's statement that the core looks again after each close. The next case does the same with a second written file still open, where the ending has to go on waiting until that file is closed too.

The case with failing writes takes 5 and 6 in turn as the failing handle, after a good write to 5. For the failing handle 6, the set holds only 5 before and after the failed call, so WritePending stays true and the ending that arrived inside the failed write waits. Closing 5 then releases it. This complements the situation where nothing was stored at all, in which the ending comes as soon as the write returns.

A handle can be used again after its close, so one case writes 5, closes it, and writes it once more. I check the holding flag of FakeMachine after the first write and after the first close, since an ending asked for in between would finish the scenario before the second write. After that second write an ending is asked for in the ordinary way, and it has to wait for the second close. This pins down that the hold is neither left on after a close nor used up by its first release.

The existing case for the program's end writes one byte to one file, asks for the end and then calls Halt. It checks that ended is true after Halt but not that it was false before, so it would also pass if the ending had gone through at once. I add a write to a second handle and an EXPECT_FALSE before the log is cleared. The expected log of render, give back and close all stays as it is, because the extra write happens before the clear, and CloseAll empties the whole set at once.

I leave one thing unchecked: an ending that arrives inside CloseAll. The headers say that an ending waits while a file is half written, but they do not spell out when the final release happens relative to that call, so a case there would rest on a guess about EndProgram. For the same reason the new hook is called from Close only, and its comment says that it runs inside each close of a single file.

Cases that use only handle 5 should see no difference, because a set that only ever holds 5 answers WritePending as the bool did: true after a stored write, false after Close or CloseAll. The only new dependency is the standard set header. No production code changes, and every new expectation follows from the declared contract of WritePending and HoldEnd, so the new cases should pass against the core as it stands.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
  public:
   explicit FakeDos(Log& log) : log_(log) {}
   std::function<void()> during_write;  // runs inside each write, as a signal arriving there would
+  std::function<void()> during_close;  // the same inside each Close, while the file still counts as open
   std::function<uint8_t(uint8_t)> raise_critical;
   bool write_fails = false;
 
@@ -33,17 +35,18 @@
     return {0, 5};
   }
   DosResult Read(uint16_t, uint8_t*, uint16_t count) override { return {0, count}; }
-  DosResult Write(uint16_t, const uint8_t*, uint16_t count) override {
+  DosResult Write(uint16_t handle, const uint8_t*, uint16_t count) override {
     log_.push_back("write");
     if (during_write) during_write();
     if (write_fails) return {29, 0};
-    written_ = true;
+    written_.insert(handle);
     return {0, count};
   }
   DosResult Seek(uint16_t, int32_t offset, uint8_t) override { return {0, static_cast<uint32_t>(offset)}; }
-  DosResult Close(uint16_t) override {
+  DosResult Close(uint16_t handle) override {
     log_.push_back("close");
-    written_ = false;
+    if (during_close) during_close();
+    written_.erase(handle);
     return {};
   }
   DosResult GetStamp(uint16_t) override { return {0, raise_critical ? raise_critical(0x0C) : 0u}; }
@@ -54,9 +57,9 @@
   void Release(void*, std::size_t) override {}
   void CloseAll() override {
     log_.push_back("close all");
-    written_ = false;
-  }
-  bool WritePending() const override { return written_; }
+    written_.clear();
+  }
+  bool WritePending() const override { return !written_.empty(); }
   DosResult CreateNew(std::string_view, uint16_t) override {
     log_.push_back("create");
     return {0, 6};
@@ -67,7 +70,7 @@
 
  private:
   Log& log_;
-  bool written_ = false;
+  std::set<uint16_t> written_;  // the handles written and not yet closed
 };
 
 class FakeMachine final : public RealPc {
@@ -245,10 +248,97 @@
   EXPECT_TRUE(pc.ended);
 }
 
+// What an earlier write stored is still half written, whichever file the failing write was for.
+TEST_F(RealPcTest, AnEndInsideAFailedWriteWaitsForTheFileWrittenBefore) {
+  const uint8_t bytes[3] = {1, 2, 3};
+  for (const uint16_t failing : {uint16_t{5}, uint16_t{6}}) {
+    SCOPED_TRACE(failing);
+    FakeMachine machine{events};
+    machine.Write(5, bytes, 3);
+    machine.fake_dos->write_fails = true;
+    machine.fake_dos->during_write = [&] { machine.AskToEnd(); };
+    machine.Write(failing, bytes, 3);
+    EXPECT_FALSE(machine.ended);
+    machine.Close(5);
+    EXPECT_TRUE(machine.ended);
+  }
+}
+
+TEST_F(RealPcTest, AnEndWaitsForTheLastOfTwoWrittenFilesInEitherOrder) {
+  struct Case {
+    uint16_t closed_first;
+    uint16_t closed_last;
+  };
+  const uint8_t bytes[3] = {1, 2, 3};
+  for (const Case c : {Case{5, 6}, Case{6, 5}}) {
+    SCOPED_TRACE(c.closed_first);
+    FakeMachine machine{events};
+    machine.Write(5, bytes, 3);
+    machine.Write(6, bytes, 3);
+    machine.AskToEnd();
+    machine.Close(c.closed_first);
+    EXPECT_FALSE(machine.ended);
+    machine.Close(c.closed_last);
+    EXPECT_TRUE(machine.ended);
+  }
+}
+
+TEST_F(RealPcTest, ClosingAFileOnlyReadLetsNoEndGoWhileAnotherIsHalfWritten) {
+  const uint8_t bytes[3] = {1, 2, 3};
+  uint8_t byte = 0;
+  pc.Read(5, &byte, 1);
+  pc.Write(6, bytes, 3);
+  pc.AskToEnd();
+  pc.Close(5);
+  EXPECT_FALSE(pc.ended);
+  pc.Close(6);
+  EXPECT_TRUE(pc.ended);
+}
+
+TEST_F(RealPcTest, AnEndInsideTheCloseComesAsItReturns) {
+  const uint8_t bytes[3] = {1, 2, 3};
+  bool ended_inside = true;  // until the close tells otherwise
+  pc.fake_dos->during_close = [&] {
+    pc.AskToEnd();
+    ended_inside = pc.ended;
+  };
+  pc.Write(5, bytes, 3);
+  pc.Close(5);
+  EXPECT_FALSE(ended_inside);
+  EXPECT_TRUE(pc.ended);
+}
+
+TEST_F(RealPcTest, AnEndInsideTheFirstOfTwoClosesWaitsForTheSecond) {
+  const uint8_t bytes[3] = {1, 2, 3};
+  pc.fake_dos->during_close = [&] { pc.AskToEnd(); };
+  pc.Write(5, bytes, 3);
+  pc.Write(6, bytes, 3);
+  pc.Close(5);
+  EXPECT_FALSE(pc.ended);
+  pc.fake_dos->during_close = nullptr;
+  pc.Close(6);
+  EXPECT_TRUE(pc.ended);
+}
+
+TEST_F(RealPcTest, AHandleWrittenAgainAfterItsCloseHoldsTheEndAgain) {
+  const uint8_t bytes[3] = {1, 2, 3};
+  pc.Write(5, bytes, 3);
+  EXPECT_TRUE(pc.holding);
+  pc.Close(5);
+  EXPECT_FALSE(pc.holding);
+  pc.Write(5, bytes, 3);
+  pc.AskToEnd();
+  EXPECT_FALSE(pc.ended);
+  pc.Close(5);
+  EXPECT_TRUE(pc.ended);
+}
+
 TEST_F(RealPcTest, TheEndShowsTheLastFrameGivesBackThenClosesAndLetsAWaitingEndGo) {
   const uint8_t bytes[1] = {1};
   pc.Write(5, bytes, 1);
+  pc.Write(6, bytes, 1);
   pc.AskToEnd();
+  EXPECT_FALSE(pc.ended);
   pc.log.clear();
   EXPECT_THROW(pc.Halt(0), ProgramEnded);
   EXPECT_EQ(pc.log, (Log{"render", "give back", "close all"}));
